An import row whose cells hold only spaces looks empty in a spreadsheet, yet today it becomes a blank page. A stray space in one cell also counts as a line: a first line of 40 bytes next to such a cell is rejected as over-long.

ImportRules should treat a line made up only of ordinary or full-width spaces as an empty line, so that a row with two such lines is passed over and a single one neither takes up bytes nor reaches the page. Spaces around real text must stay. Lines too long for a page must still count as over-long.

ImportRules::Take decides whether a row has text by looking at the length of its two fields. Only when both lengths are 0 does it pass the row over. A cell that contains a single space has length 1, so a row that looks empty to the person who made the sheet counts as a row with text. It goes on to the construction of an ImportedPage, and the result is a page on which nothing is printed.

The same length feeds textBytes. When line2 has any length at all, textBytes adds the separator byte and the whole of line2. Take a row whose line1 is 40 letters and whose line2 is one space. Today textBytes is 40 + 1 + 1 = 42, which is greater than MaxTextBytes (40), so the row is left out as over-long although its visible text fits exactly. If the space counts as an empty line, textBytes is 40, the comparison with MaxTextBytes is false, and the page is taken with an empty line2.

The second example is a row with one space in each cell. Today the lengths are 1 and 1, the early return does not apply, textBytes is 3, and the row becomes a page with a space on both lines. With blank lines reduced to nothing, both are empty and Take returns true at the early return. That return value matters, because it lets the import go on to the next row, just as it does for a row that is really empty. It also means that a large repeat count on such a row no longer has any effect, which is right for a row that gives no page.

I want one place that answers what a field contributes to the page, so I add LineBytes, which returns the field's bytes or an empty view when they are all spaces. Take then reads line1 and line2 from it once, and the emptiness check, the byte count and the conversion all work from the same two views. If I only extended the early return, the row with 40 letters and a stray space would still be rejected, and a blank second line would still reach the page as a line of its own.

Two kinds of space are worth recognising. One is the ordinary space. The other is the full-width space U+3000, which is the byte pair 0xA1 0xA1 in code page 949 and looks just as empty in a cell. IsBlank walks from the front and removes either one byte or that pair, so it always stands at the start of a character while it has seen only spaces. A lone 0xA1 at the end is not a pair, so it counts as text and still comes out as it does today. Tabs are different: ImportField::Add has already turned control bytes into '?', and a '?' from a tab is indistinguishable from one that somebody typed, so it remains text.

The case that needs care is a field that is full. An ImportField keeps at most ImportField::Kept bytes, which is MaxTextBytes + 1, or 41, and drops the rest. If those 41 bytes are all spaces, there may still be text after them, and treating the line as empty would lose that text without counting it. LineBytes therefore returns a full field unchanged. Its 41 bytes alone take textBytes above 40, so the row is still counted as over-long. Forty spaces, on the other hand, are known to be the entire field and count as empty.

I considered converting first and searching the UTF-16 text for anything other than the two spaces. That would be shorter, but the byte length decides whether a row fits, and it has to be known before any text is built. Conversion would then run for rows that are thrown away as well. Checking the bytes keeps the conversion where it is, after the length test. Trimming spaces at both ends of every line would go further, but it would change text that somebody may have indented on purpose, so a line with any other character keeps all its spaces.

ImportedText itself should not drop blank lines. ImportColumns.cpp also calls it for single cells, and there a cell of spaces should keep coming back as it is. ColumnChoice.cpp limits a repeat count by itself, so it probably builds pages without going through Take; whether a blank row should also be passed over there still has to be checked separately.

One detail concerns the empty view. A default-constructed string_view has a null data pointer, whereas the view of an empty ImportField points into its buffer. FromPrinterCodePage probably hands the pointer to a system converter, and I do not want to depend on how that treats null. Returning bytes.substr(0, 0) keeps a valid pointer with length 0, so the conversion receives the same kind of input as for an empty field.

Tests should pin down a row with a space in both cells giving no page, the same with the pair 0xA1 0xA1, and 40 letters beside one space giving a page with an empty line2. They should also cover a blank line1 above real text, which gives an empty line1. On the other side, " A " must keep both spaces, and a field of 41 spaces must still raise overLongLines. A row after a blank one should be taken as usual, which confirms that Take returns true there.

@@ -4,16 +4,51 @@
  * forwards to it, and pageLimitReached, which it sets, is what full() reports. RepeatCountReader
  * is a three-phase state machine (Blanks, Digits, Done) fed one byte at a time, and RepeatCountOf
  * runs a whole string through it.
+ *
+ * A line of nothing but spaces, ordinary or full-width, is an empty line: LineBytes settles that on
+ * the code page bytes, and Take works out the length and the text of a page from what it returns.
  */
 #include "files/ImportRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "compile/CodePage.h"
 #include "data/JobSettings.h"
 
 namespace q5300 {
+namespace {
+
+// The full-width space U+3000 in code page 949.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Whether the bytes are spaces only, ordinary or full-width; no bytes at all are blank too.
+// A tab is not met here: the field has already made '?' of it.
+bool IsBlank(std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (bytes.front() == ' ') {
+      bytes.remove_prefix(1);
+    } else if (bytes.starts_with(kWideSpace)) {
+      bytes.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a field puts on the page: its bytes as they are, or none when they are blank.
+std::string_view LineBytes(const ImportField& field) {
+  const std::string_view bytes = field.view();
+  // A full field may have dropped text after its spaces, so it is never taken for an empty line.
+  if (bytes.size() >= ImportField::Kept) return bytes;
+  // substr keeps the pointer valid, where a default string_view would hold a null one.
+  return IsBlank(bytes) ? bytes.substr(0, 0) : bytes;
+}
+
+}  // namespace
+
 std::u16string ImportedText(std::string_view bytes) {
   std::u16string text = FromPrinterCodePage(bytes);
   std::replace(text.begin(), text.end(), u'\uFFFD', u'?');
@@ -28,9 +63,11 @@
   if (full()) return false;
   // A count below 1 takes nothing but still lets the import go on.
   if (times < 1) return true;
-  const ImportField& line1 = row.line1;
-  const ImportField& line2 = row.line2;
-  if (line1.length() == 0 && line2.length() == 0) return true;
+  // A blank line is empty from here on: it takes no bytes and does not reach the page.
+  const std::string_view line1 = LineBytes(row.line1);
+  const std::string_view line2 = LineBytes(row.line2);
+  // A row that only looks empty is passed over like one that is.
+  if (line1.empty() && line2.empty()) return true;
   // The page text is line 1, the separator byte and line 2: a line that fills
   // 40 bytes with its two fields alone would lose its last byte in print.
   const std::size_t textBytes = line1.length() + (line2.length() != 0 ? 1 + line2.length() : 0);
@@ -42,8 +79,9 @@
     return true;
   }
   ImportedPage page;
-  page.line1 = ImportedText(line1.view());
-  page.line2 = ImportedText(line2.view());
+  // Spaces around other text are part of the line and stay.
+  page.line1 = ImportedText(line1);
+  page.line2 = ImportedText(line2);
   // Rows are read as atoi reads them, so 0 or a negative count becomes MinRepeat here and 500
   // becomes MaxRepeat.
   page.repeatCount = static_cast<uint16_t>(std::clamp<long>(row.repeatCount, MinRepeat, MaxRepeat));
